The creature sprite tests leave several bad-input and edge cases unpinned. No test calls the header reader or the picture composition directly. The stream tests decode whole buffers only, and the size limit is tried only with one very long row.

Please cover truncated headers and wrong frame counts, streams that occupy part of a buffer, pictures whose area alone is too large, and composition with a missing, transparent or distant picture. Also check that an unusable file leaves an already loaded standing set intact, and that a missing melee part keeps its position. Sprite behaviour itself must not change.

The sprite decoder takes bytes from an archive, so its contracts about damaged input matter as much as the normal path. The header for this code states them plainly: `read_creature_headers` returns false unless every header is inside the file, `decode_creature_stream` works on the bytes `[begin, end)`, and `compose_over` gives an empty picture when either side is missing. I want tests that hold those statements directly, because a regression seen only through a composed creature is hard to trace.

The hostile-size check just before the standing-set test decodes `huge`, whose range runs from 0 to `huge.size()`. It shows that an extreme size is refused, but that input is a single long row. A guard that looked only at the row width would satisfy it too. The documented limit is on the number of pixels in the picture, so I need an input where the area is the only thing that is too large.

For that I build 140 skip bytes of `0xFF`, each skipping 127 pixels, which makes a row of 17780. Then come 1000 row ends, one literal pixel and the terminator. The height is 1001, and the area is 17,797,780 pixels, above the `kMaxImagePixels` value of 16,777,216. Neither dimension comes near that limit alone. I put a literal in the last row so that the height does not depend on how trailing empty rows are counted.

The range arguments need their own input. I place two streams in one buffer: the first ends with `0x80` at index 4, and the second starts at index 5 with `0x02, 5, 6`. Decoding from 5 must give a 2 by 2 picture with 5 and 6 in the first row and 7 below. A decoder that ignored `begin` would read the first stream and return a picture 3 pixels wide, so the width alone exposes the mistake.

The upper bound is easier to get wrong. With `end` at 7, the literal run announces two pixels but only the 5 is inside the range, while the 6 is still present in the buffer. The expected picture is 1 by 1. If the run were limited by the buffer size instead of `end`, the width would be 2. That distinction disappears when `end` equals `b.size()`, which is why a separate range is worth testing.

I also decode up to index 11, which drops just the final `0x80`. The unfinished second row still counts, so the picture stays 2 by 2. An empty range and a range holding only the terminator both measure a width of 0, and both must give an empty picture. These are small cases, but a file with neighbouring or identical offsets can plausibly produce them.

For the headers I use `raw_file`, which already sizes its output as 6 bytes plus 12 for each frame. With two frames the headers end at byte 30. The valid file carries negative positions, -3 and -300, so the signed 16-bit reading is pinned as well. Its streams start at offsets 24 and 28, because offsets are counted from byte 6 and the first body is 4 bytes long.

Truncating that file to 0, 5, 6 and 29 bytes covers the interesting boundaries. Five bytes is too short for the preamble, 6 bytes announces two frames without any header, and 29 bytes lacks the last byte of the second header. All of these must be rejected. I also set the count to zero while leaving the rest in place, and raise its high byte so that the file claims 258 frames. The second case catches a reader that looks at only the low byte of the count.

I do not check what `headers` contains after a failed read. The interface promises only the false result, and a test should not turn an incidental choice into a requirement. For the same reason I leave out ranges whose `begin` is after `end` or whose `end` is past the buffer. The declaration does not say what those mean, so an expectation there would be a guess.

Composition deserves direct cases with tiny pictures. A small `filled` helper makes a picture whose four channels all have one value, which makes it obvious which side a pixel came from. With `under` at (-2, -1) and `over` at (-1, 0), both 2 by 2, the union box is 3 by 3 from (-2, -1). I clear the alpha of the top-left pixel of `over`, and the value 50 must show through at canvas position (1, 1).

Two single pixels four columns apart cover pictures that do not touch. The canvas must be 5 by 1, with 50 at one end, 200 at the other and transparency between them. The missing-picture checks then swap the sides and finally leave both empty. I prefer this to adding more assertions on full creatures, since the large fixtures would hide a one-pixel error in the box arithmetic.

In the standing-set test the pose shadows are checked just before `build_composite_images(3, c)`. That is a good moment to pass an empty file, a 5-byte file and a file with no frames for the same set. The header promises that such input leaves the pictures untouched. The eight frames, the outline mask, the `loaded` flag and the three pending shadows must therefore survive, and the existing pose checks that follow also confirm that composition still works afterwards.

The short-set test already says that `few` yields no melee poses, but a gap in the middle is a different situation. I load the same standing set and blank frame 6, which supplies the part for pose 1. The result must still have three entries: pose 0 with colour index 16, an absent pose 1, and pose 2 with index 18. The declared layout says that null entries keep positions, so compacting the list would presumably make an animation play the wrong pose.

Everything stays in the tests, and the current checks keep their expectations. The new cases rely on the documented contracts and on the colours and layouts that the fixtures define. I keep header, stream and composition cases in tests of their own so that a failure names the responsible function. The two creature-level cases go next to the related checks, where the same palette is already used.

@@ -18,6 +18,13 @@
 std::array<uint8_t, 4> px(const SpriteImage& s, int x, int y) {
     const uint8_t* p = s.img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture at (x, y) with all four channels of every pixel set to `v`.
+SpriteImage filled(int w, int h, uint8_t v, int x, int y) {
+    SpriteImage s{Image(w, h), x, y};
+    s.img.pixels.assign(s.img.pixels.size(), v);
+    return s;
 }
 
 // A sprite file with frames given as raw streams.
@@ -39,6 +46,32 @@
 
 }  // namespace
 
+TEST(CreatureHeaders, RefusesCutFilesAndWrongCounts) {
+    const std::vector<uint8_t> body = {0x02, 5, 5, 0x80};
+    const auto file = raw_file({{{-3, -300, 2, 30}, body}, {{4, 5, 6, 7}, body}});
+    std::vector<CreatureFrameHeader> headers;
+    ASSERT_TRUE(read_creature_headers(file, headers));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].x, -3);
+    EXPECT_EQ(headers[0].y, -300);
+    EXPECT_EQ(headers[0].offset, 24u);
+    EXPECT_EQ(headers[1].width, 6);
+    EXPECT_EQ(headers[1].height, 7);
+    EXPECT_EQ(headers[1].offset, 28u);
+
+    // The headers end at byte 30: 29 bytes cut the last one short.
+    for (size_t size : {size_t(0), size_t(5), size_t(6), size_t(29)}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_FALSE(read_creature_headers(cut, headers)) << size;
+    }
+    auto none = file;
+    none[0] = 0;
+    EXPECT_FALSE(read_creature_headers(none, headers));
+    auto many = file;
+    many[1] = 1;  // claims 258 frames
+    EXPECT_FALSE(read_creature_headers(many, headers));
+}
+
 TEST(CreatureStream, MeasuresFromTheStreamNotTheHeader) {
     const Palette pal = test_palette();
     // Row 0: skip 2, 1 literal; row 1: 4 literals (widens the frame); row 2: skips only.
@@ -75,6 +108,35 @@
     EXPECT_TRUE(decode_creature_stream(rows, 0, rows.size(), pal, StreamPaint::Palette).empty());
     std::vector<uint8_t> huge(200000, 0xFF);  // one row of 25 million skipped pixels
     EXPECT_TRUE(decode_creature_stream(huge, 0, huge.size(), pal, StreamPaint::Palette).empty());
+}
+
+TEST(CreatureStream, KeepsToItsRangeAndRefusesLargeAreas) {
+    const Palette pal = test_palette();
+    // Two streams in one buffer; the second starts at byte 5.
+    const std::vector<uint8_t> b = {0x03, 1, 1, 1, 0x80, 0x02, 5, 6, 0x00, 0x01, 7, 0x80};
+    for (size_t end : {b.size(), b.size() - 1}) {  // with and without the terminator
+        Image img = decode_creature_stream(b, 5, end, pal, StreamPaint::Palette);
+        ASSERT_EQ(img.width, 2) << end;
+        ASSERT_EQ(img.height, 2) << end;
+        EXPECT_EQ(img.at(0, 0)[0], 5);
+        EXPECT_EQ(img.at(1, 0)[0], 6);
+        EXPECT_EQ(img.at(0, 1)[0], 7);
+        EXPECT_EQ(img.at(1, 1)[3], 0);
+    }
+    // The range ends inside the literal run, though the buffer goes on.
+    Image cut = decode_creature_stream(b, 5, 7, pal, StreamPaint::Palette);
+    ASSERT_EQ(cut.width, 1);
+    ASSERT_EQ(cut.height, 1);
+    EXPECT_EQ(cut.at(0, 0)[0], 5);
+    // An empty range and a terminator alone.
+    EXPECT_TRUE(decode_creature_stream(b, 5, 5, pal, StreamPaint::Palette).empty());
+    EXPECT_TRUE(decode_creature_stream(b, 4, 5, pal, StreamPaint::Palette).empty());
+
+    // 17780 x 1001: only the area passes the limit.
+    std::vector<uint8_t> area(140, 0xFF);
+    area.resize(1140, 0x00);
+    for (uint8_t v : {0x01, 7, 0x80}) area.push_back(v);
+    EXPECT_TRUE(decode_creature_stream(area, 0, area.size(), pal, StreamPaint::Palette).empty());
 }
 
 TEST(CreatureSets, StandingShadowsMaskAndMeleePoses) {
@@ -97,6 +159,14 @@
     ASSERT_EQ(c.pose_shadows.size(), 3u);
     EXPECT_TRUE(c.pose_shadows[2].present());
 
+    // Unusable files leave the loaded set, its mask and the pending shadows alone.
+    const std::vector<std::vector<uint8_t>> unusable = {{}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (const auto& bytes : unusable) decode_creature_set(bytes, 3, STD, pal, c);
+    EXPECT_TRUE(c.loaded);
+    EXPECT_EQ(c.sets[STD].size(), 8u);
+    EXPECT_TRUE(c.outline_mask.present());
+    ASSERT_EQ(c.pose_shadows.size(), 3u);
+
     build_composite_images(3, c);
     ASSERT_EQ(c.attack_frames.size(), 3u);
     for (int k = 0; k < 3; ++k) {
@@ -106,6 +176,32 @@
     }
     EXPECT_TRUE(c.pose_shadows.empty());
     EXPECT_TRUE(c.projectiles.empty());
+}
+
+TEST(CreatureCompose, UnionBoxTransparencyAndMissingPictures) {
+    const SpriteImage under = filled(2, 2, 50, -2, -1);
+    SpriteImage over = filled(2, 2, 200, -1, 0);
+    over.img.at(0, 0)[3] = 0;  // must not hide the pixel under it
+    const SpriteImage both = compose_over(under, over);
+    ASSERT_EQ(both.img.width, 3);
+    ASSERT_EQ(both.img.height, 3);
+    EXPECT_EQ(both.x, -2);
+    EXPECT_EQ(both.y, -1);
+    EXPECT_EQ(px(both, 1, 1)[0], 50);
+    EXPECT_EQ(px(both, 2, 1)[0], 200);
+    EXPECT_EQ(px(both, 2, 0)[3], 0);  // covered by neither
+
+    // Pictures that do not touch: the gap stays transparent.
+    const SpriteImage apart = compose_over(filled(1, 1, 50, 0, 0), filled(1, 1, 200, 4, 0));
+    ASSERT_EQ(apart.img.width, 5);
+    ASSERT_EQ(apart.img.height, 1);
+    EXPECT_EQ(px(apart, 0, 0)[0], 50);
+    EXPECT_EQ(px(apart, 2, 0)[3], 0);
+    EXPECT_EQ(px(apart, 4, 0)[0], 200);
+
+    EXPECT_FALSE(compose_over(under, SpriteImage{}).present());
+    EXPECT_FALSE(compose_over(SpriteImage{}, over).present());
+    EXPECT_FALSE(compose_over(SpriteImage{}, SpriteImage{}).present());
 }
 
 TEST(CreatureSets, NinePoseAndHydraGroups) {
@@ -203,6 +299,16 @@
     build_composite_images(0, few);
     EXPECT_TRUE(few.attack_frames.empty());
     EXPECT_TRUE(few.pose_shadows.empty());
+    // A missing melee part leaves its position empty; the poses around it stay in place.
+    CreatureImages gap;
+    decode_creature_set(kit::creature_std_with_shadows(), 3, STD, pal, gap);
+    ASSERT_EQ(gap.sets[STD].size(), 8u);
+    gap.sets[STD][6] = SpriteImage{};
+    build_composite_images(3, gap);
+    ASSERT_EQ(gap.attack_frames.size(), 3u);
+    EXPECT_EQ(px(gap.attack_frames[0], 22, 10)[0], 16);
+    EXPECT_FALSE(gap.attack_frames[1].present());
+    EXPECT_EQ(px(gap.attack_frames[2], 22, 10)[0], 18);
     // A tiny header 0 gives no outline mask.
     CreatureImages tiny;
     decode_creature_set(raw_file({{{0, 0, 1, 1}, body}, {{0, 0, 2, 30}, body}}), 0, STD, pal, tiny);
